The tests of typed lines hold their blocked reads in bare threads, so one failed ASSERT ends the whole test program instead of failing one test. The test that clicks during a prompt waits for the read to end but never looks at the line it returned. PAUSE, the other call that waits for Enter, has no test here.

A failed check in these tests should stay one failure. The clicked prompt's answer should be checked. New cases should cover lines typed ahead of their reads, Enter alone, a pause and the read after it, and a click during a pause.

Two tests here start `read_line` on a `std::thread` called `reader`, pass the result out through a `std::promise`, and call `reader.join()` near the end. Between the start and the join stand checks that can leave the test: `ASSERT_TRUE(inject_typed_line(...))` and `ASSERT_EQ(answer.wait_for(5s), std::future_status::ready)`. When an ASSERT fails it returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`.

So the very failure these tests exist to catch, a typed line that does not reach the blocked read, does not show up as one failed test. It takes down the test program, together with the results of whatever would have run afterwards. The test with the drawing thread has the problem twice, because `drawer` is also joinable while those ASSERTs run, and its loop ends only when `stop` is set.

The second weakness is in the test that clicks during a prompt. It types "whales to the north", waits for the future to be ready, joins and closes the window. It never calls `answer.get()`. Suppose that a click disturbed the read so that `read_line` returned false: the promise would hold "(no line)", the future would be ready, and the test would pass. With the answer compared against "whales to the north", the same behaviour fails. That test also says in a comment that the read must still be waiting after both clicks, yet nothing checks it.

The third gap is `PAUSE`. It waits for Enter on the main window, and it is the other way the main program blocks on the operator. `inject_typed_line` is documented to wait, for window 0, until a read or pause waits there, so the hook for testing it already exists and only the cases are lacking.

I want one small owner for a blocked call, which I call `PendingEntry`. It takes the window and the call, runs the call on its own thread, and offers `ended_within` and `answer`. A second constructor that takes only the window makes the usual one-line read and keeps the "(no line)" convention for a false result, so the two existing tests keep the meaning of their answers.

The destructor is the point of the class. If the call has not ended, the destructor types an empty line into the window, which is what an operator would do to release a read or a pause. It then waits up to five seconds and joins. If even that does not end the call, it detaches the thread, because a join would hang the run. Detaching is acceptable only if the thread touches nothing on the test's stack. The present lambda captures `got` by reference, so it would not qualify. A `std::packaged_task` moved into the thread does, since the shared state belongs to the task and the future together.

I considered simply turning the ASSERTs into EXPECTs, so that control always reaches the joins. That is worse: when the line never arrives, `reader.join()` blocks forever, and a hang is harder to read than a crash. `std::async` has a similar trap, since the destructor of its future waits for the call without any limit. A guard that only joins would hang in the same way, so pressing Enter and giving up after a bounded wait both have to be part of the helper.

I store a `std::shared_future` rather than a plain one. With a plain future, `get()` leaves it invalid, and the destructor could not safely ask afterwards whether the call had ended. With the shared one, `answer()` can be called and `ended_within` still works, so the destructor needs no extra flag.

For the drawing thread I do not add a second class. It is used in one test, and the order of the checks is enough to solve it. The test records whether the line was typed and whether the read ended while the drawer is still drawing, sets `stop`, joins, and only then asserts on the two recorded values. The property under test survives, because `reader.ended_within(5s)` is evaluated before `stop = true`, so the answer must still arrive while another thread draws. The frame count and the red pixel at (50, 50) are still checked as well.

The order of closing changes slightly. At present the reader is joined before `close_window`; with the helper, the join happens when the object leaves scope, after the window is closed. This is harmless, because the test closes the window only after `ended_within(5s)` has been asserted, and by then `read_line` has returned. The fixture's comment describes the old order, so it has to be rewritten along with this.

With the helper in place, new cases are short. The first types "abc", an empty line and "2.5" into an open prompt before any read, then reads three times and expects the same three values in that order. This rests on the documented behaviour that, for a child window, `inject_typed_line` waits only for the window to be open. The documented example also types two lines in a row while the program may be between reads. The empty line matters by itself: it must come back as "" and not as "(no line)", since `read_line` returns false only when no line can come any more. The helper's own destructor relies on that same Enter being delivered.

The second case covers a pause and the read after it. The pause must still be waiting after 50 ms and must end once an empty line is typed on `MAIN_WINDOW`. A read then starts on the same window and must also still be waiting after 50 ms, because the pause has used up its Enter. Typing "yes" gives that read "yes". If the Enter were left over, the read would end at once with an empty answer, and the 50 ms check would catch it.

The third case clicks at (310, 210) during a pause. The callback must run once, on the GUI thread, with those coordinates, and the pause must go on until Enter. The 50 ms wait before the click gives the pause time to begin. It does not prove that the pause has begun, but a slow start could only make the case weaker and could not make it fail wrongly, since a pause that has not started has not ended either.

I leave out two expectations on purpose. I do not check where the notice text of `PAUSE` appears, because the interface says only that it is shown on the main window, and it still has to be checked which hook would report it. I also do not run two reads at once on different windows. The main program is one thread and probably never does that, so a test would pin down something that nobody promises.

The cost of a failure is bounded. For a read that never ends, the destructor spends at most the default five seconds of `inject_typed_line` plus its own five seconds before it gives up. On the passing path it finds the call ended and joins straight away. The new waits of 50 ms add only a fraction of a second to the run, which is little for checks that show the calls really block.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/textio.h"
 #include "platform/window.h"
@@ -20,8 +22,8 @@
 // Plays the operator's mouse and keyboard while other threads read and draw as the main program
 // would. The tests of clicks register record_click, which leaves what it was given in the shared
 // `seen`, and look there once inject_mouse returns. Because `seen` outlives a test, each of them
-// calls reset_seen first. A read that waits for Enter has its own thread, which is joined before
-// the prompt is closed.
+// calls reset_seen first. A read or pause that waits for Enter runs in a PendingEntry, which sees to
+// its thread even when a failed check leaves the test early.
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,54 @@
   // Assigning to an atomic yields the plain value, which is what lets the -1 pass along the chain.
   seen.unit = seen.event = seen.x = seen.y = -1;
   seen.focus_prompt = false;
+}
+
+// A call that blocks until Enter is pressed in a window, made on a thread of its own. When a failed
+// check leaves the test before that, the destructor presses Enter itself: destroying a running
+// std::thread would end the whole test program, and joining it would wait for ever.
+class PendingEntry {
+ public:
+  // Reads one line; the answer is "(no line)" when the read says that none can come.
+  explicit PendingEntry(int unit)
+      : PendingEntry(unit, [unit] {
+          std::string line;
+          return read_line(unit, line) ? line : "(no line)";
+        }) {}
+
+  // The call may outlive the test (see the destructor), so it must not refer to the test's locals.
+  PendingEntry(int unit, std::function<std::string()> call) : unit_(unit) {
+    std::packaged_task<std::string()> task(std::move(call));
+    answer_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+
+  ~PendingEntry() {
+    if (!ended_within(0ms)) inject_typed_line(unit_, "");
+    // A call that even Enter does not end is left behind, so that the other tests still run.
+    if (ended_within(5s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool ended_within(std::chrono::milliseconds time) const {
+    return answer_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Blocks until the call has ended: assert ended_within first.
+  std::string answer() const { return answer_.get(); }
+
+ private:
+  int unit_;
+  std::shared_future<std::string> answer_;
+  std::thread thread_;
+};
+
+// For a PendingEntry on the main window. A pause has no answer, hence the empty one.
+std::string pause_program() {
+  PAUSE("Press Enter to go on");
+  return "";
 }
 
 TEST_F(Input, CallbackRunsOnTheGuiThreadWithTheClickedPixel) {
@@ -157,12 +207,7 @@
 
 TEST_F(Input, TypedLineReachesABlockedReadWhileAnotherThreadDraws) {
   ASSERT_TRUE(open_window(PROMPT_WINDOW, "", "Input hydrophone spacing distance"));
-  std::promise<std::string> got;
-  std::thread reader([&] {
-    std::string line;
-    bool ok = read_line(PROMPT_WINDOW, line);
-    got.set_value(ok ? line : "(no line)");
-  });
+  PendingEntry reader(PROMPT_WINDOW);
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread drawer([&] {
@@ -174,18 +219,33 @@
       ++frames;
     }
   });
-  auto answer = got.get_future();
-  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the read waits for Enter";
-  ASSERT_TRUE(inject_typed_line(PROMPT_WINDOW, "2.5"));
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "2.5");
-  reader.join();
+  EXPECT_FALSE(reader.ended_within(50ms)) << "the read waits for Enter";
+  // Noted while the drawer still draws, but asserted only after its join: an ASSERT that left the
+  // test before that would destroy a running thread.
+  const bool typed = inject_typed_line(PROMPT_WINDOW, "2.5");
+  const bool answered = reader.ended_within(5s);
   stop = true;
   // The drawer looks at `stop` only between frames, so after the join the last frame is a finished
   // one and its red square can be checked.
   drawer.join();
   EXPECT_GT(frames, 0);
   EXPECT_EQ(frame_pixel_index(50, 50), RED);
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(reader.answer(), "2.5");
+  close_window(PROMPT_WINDOW);
+}
+
+TEST_F(Input, LinesTypedAheadAnswerTheNextReadsInOrder) {
+  ASSERT_TRUE(open_window(PROMPT_WINDOW, "", "Input comment"));
+  // Enter alone is an answer too: an empty line, not the lack of one.
+  const std::string lines[] = {"abc", "", "2.5"};
+  for (const std::string& line : lines) ASSERT_TRUE(inject_typed_line(PROMPT_WINDOW, line));
+  for (const std::string& line : lines) {
+    PendingEntry reader(PROMPT_WINDOW);
+    ASSERT_TRUE(reader.ended_within(5s));
+    EXPECT_EQ(reader.answer(), line);
+  }
   close_window(PROMPT_WINDOW);
 }
 
@@ -193,11 +253,7 @@
   reset_seen();
   ASSERT_NE(REGISTERMOUSEEVENT(MAIN_WINDOW, MOUSE_LEFT_DOWN, record_click), 0);
   ASSERT_TRUE(open_window(PROMPT_WINDOW, "", "Input comment"));
-  std::promise<std::string> got;
-  std::thread reader([&] {
-    std::string line;
-    got.set_value(read_line(PROMPT_WINDOW, line) ? line : "(no line)");
-  });
+  PendingEntry reader(PROMPT_WINDOW);
   // Without this wait the later check that the prompt has lost the focus could pass merely because
   // it never had it.
   EXPECT_TRUE(eventually_focused(PROMPT_WINDOW)) << "a new prompt takes the focus";
@@ -213,11 +269,40 @@
   EXPECT_EQ(seen.y, 200);
   EXPECT_TRUE(eventually_focused(PROMPT_WINDOW));
   // The read began before both clicks and must still be waiting for this line.
+  EXPECT_FALSE(reader.ended_within(0ms)) << "a click is not an answer";
   ASSERT_TRUE(inject_typed_line(PROMPT_WINDOW, "whales to the north"));
-  auto answer = got.get_future();
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  reader.join();
+  ASSERT_TRUE(reader.ended_within(5s));
+  EXPECT_EQ(reader.answer(), "whales to the north");
   close_window(PROMPT_WINDOW);
 }
 
+TEST_F(Input, PauseTakesItsEnterAndLeavesNoneForTheNextRead) {
+  PendingEntry paused(MAIN_WINDOW, pause_program);
+  EXPECT_FALSE(paused.ended_within(50ms)) << "the pause waits for Enter";
+  ASSERT_TRUE(inject_typed_line(MAIN_WINDOW, ""));
+  ASSERT_TRUE(paused.ended_within(5s));
+  // An Enter left over from the pause would end this read at once, with an empty line.
+  PendingEntry reader(MAIN_WINDOW);
+  EXPECT_FALSE(reader.ended_within(50ms)) << "the pause has used up its Enter";
+  ASSERT_TRUE(inject_typed_line(MAIN_WINDOW, "yes"));
+  ASSERT_TRUE(reader.ended_within(5s));
+  EXPECT_EQ(reader.answer(), "yes");
+}
+
+TEST_F(Input, ClickDuringAPauseReachesItsCallbackAndThePauseGoesOn) {
+  reset_seen();
+  ASSERT_NE(REGISTERMOUSEEVENT(MAIN_WINDOW, MOUSE_LEFT_DOWN, record_click), 0);
+  PendingEntry paused(MAIN_WINDOW, pause_program);
+  // Also gives the pause time to begin before the click.
+  EXPECT_FALSE(paused.ended_within(50ms)) << "the pause waits for Enter";
+  inject_mouse(MOUSE_LEFT_DOWN, 310, 210);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.on_gui);
+  EXPECT_EQ(seen.x, 310);
+  EXPECT_EQ(seen.y, 210);
+  EXPECT_FALSE(paused.ended_within(50ms)) << "a click is not Enter";
+  ASSERT_TRUE(inject_typed_line(MAIN_WINDOW, ""));
+  EXPECT_TRUE(paused.ended_within(5s));
+}
+
 }  // namespace
